The message box can come out too small for its text. It wraps at word boundaries, but its height is worked out as if lines could break anywhere, so a message with long words can lose its last row behind a scroll bar even when the screen has room. Its limits also come from the primary screen, even when the active window is on a smaller one, where OK can end up out of reach. The height should match the rows really drawn, whatever the message's length, within two thirds of the screen the box opens on. The width rule of at most 360 pixels stays.

The height of the box comes from `fontMetrics().boundingRect` with `Qt::TextWrapAnywhere`, while the view that draws the text is set to `QTextOption::WrapAtWordBoundaryOrAnywhere`. These are two different wrapping rules. Breaking anywhere fills every row to its edge, whereas breaking at word boundaries leaves a gap whenever the next word does not fit. The measurement can therefore count fewer rows than the view draws, and never more for the same width.

Take a font whose characters are all 10 pixels wide with rows 20 pixels high, a document margin of 4, and a message of three 20-letter words separated by spaces, 62 characters in all. At a width of 360, breaking anywhere puts 36 characters in the first row and 26 in the second. The present lines get 40 pixels for those two rows, add `margins` of 12, and fix the height at 52. The view cannot put two of these words in one row, because they need 41 characters, so it draws three rows. These need 60 pixels plus the document margin, and the last word is out of sight until the user scrolls.

The second weakness is `AvailableScreen`, which always asks for `primaryScreen`. The box is a dialog whose parent is the active window, so it opens over that window, wherever it is. If the primary screen offers 2560 by 1440 and the window sits on a 1280 by 720 one, `tallest` is 960, which is more than the whole height of the screen the user is looking at. A long message then pushes OK off that screen, although the purpose of the limit is to keep the button reachable.

The simplest remedy for the first problem would be to pass `Qt::TextWordWrap` to `boundingRect` along with the present flag. I don't want that, because it would still be a second description of the wrapping, kept in step with the view by hand. Tab stops and the handling of leading would remain separate too. The view's document already carries the `QTextOption` that decides how it wraps, so I would rather lay the text out with that same option.

Asking the view itself for its height is the other obvious route. However, the view has not been shown at this point and has no final size, and a plain-text edit's layout probably follows its viewport width. Forcing it into shape before `exec` would lean on the order of Qt's resize events. A separate `QTextLayout` for each block of the document gives the same rows without that dependency.

So `RowsHeight` walks the document's blocks, lays each one out at the given width with the document's default text option and the view's font, and adds up the row heights. Each row height is rounded up, so that fractions cannot leave the total short. An empty block still yields one row from `QTextLayout`, so blank lines in a message keep their height. For the example above it finds three rows, or 60 pixels, and the view gets 72.

Cost needs some thought, because the present code skips measuring beyond `kMeasuredLength`, 20000 characters, and takes the tallest box. With a layout that goes row by row, this guess is no longer needed: `RowsHeight` stops as soon as the rows exceed the height available to them. On a screen 900 pixels high the tallest view is 600, which leaves 588 for the rows, so with 20-pixel rows the work ends after the thirtieth. A pasted entry that is megabytes long costs no more rows than that. The view's display text also limits each line to 4000 characters, so the single block being laid out stays bounded.

Dropping `kMeasuredLength` has one visible consequence. A text above 20000 characters that does fit, on a very tall screen with a small font, now gets the height it needs instead of the tallest box. I consider that correct, since the old result was only a shortcut. It also makes the `drawn` copy of the display text unnecessary, because the blocks can be read directly from the document.

The limits themselves stay where they are: at most 360 pixels or two thirds of the screen's width for the text, and two thirds of the screen's height for the view. The extra 4 pixels beyond the document margin also stay, but they currently stand in two expressions, so I give them a name and one place. They make the view slightly wider than the width being measured. That errs on the safe side, because a wider row never needs more rows.

For the screen, `AvailableScreen` takes the box's parent and uses `parent->screen()`. Without an active window there is no parent, and the primary screen remains the sensible choice, with the 800 by 600 fallback for a null screen. In the two-screen example `tallest` becomes 480, which leaves room for the button on the 720-pixel screen. The parent comes from `box.parentWidget()`, so the screen is always chosen from the window the box was given, and not from a second query of the active window.

Callers keep the same signature and the same blocking behaviour. One of them reports unhandled exceptions in a message with several line endings, and another shows a parser's failure message, so both hard line breaks and long unbroken words matter here. The first give separate blocks. The second still break inside a word when a single word is wider than the row, because the view's own option allows that.

A test should pin down the mismatch itself: show a message of a few long words whose rows break early, and check that the view's vertical scroll bar has nothing to scroll. A second case should show a text far taller than the screen and check that the view's height is still two thirds of the available height. A message containing blank lines is worth a third case. The two-screen behaviour needs a platform with more than one screen, so it probably has to be checked by hand.

@@ -7,8 +7,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/Accessible.h"
 #include "toolkit/Dispatch.h"
@@ -19,9 +22,9 @@
 namespace {
 
 constexpr int kPreferredTextWidth = 360;
-// Beyond this many characters the text's wrapped height is not measured: it
-// is sure to need the tallest box.
-constexpr qsizetype kMeasuredLength = 20000;
+// What the view gets beyond its text and the document's margins, so that a
+// rounded pixel never brings up the scroll bar.
+constexpr int kSpareRoom = 4;
 
 // The box and the view of its text, which the box owns.
 class MessageBox : public QDialog {
@@ -47,9 +50,44 @@
   }
 };
 
-QSize AvailableScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The usable size of the screen the box appears on: that of the window it
+// opens over, or the primary one when there is no such window.
+QSize AvailableScreen(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+// The height of the view's text in rows of `width`, wrapped by the view's own
+// rules. Counting stops at the first row that takes it past `limit`, so a long
+// text costs no more than the rows the tallest box has room for.
+int RowsHeight(const TextView& view, int width, int limit) {
+  const QTextOption option = view.document()->defaultTextOption();
+  int height = 0;
+  for (QTextBlock line = view.document()->begin(); line.isValid() && height <= limit; line = line.next()) {
+    QTextLayout layout(line.text(), view.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty line has one row too.
+    while (height <= limit) {
+      QTextLine row = layout.createLine();
+      if (!row.isValid()) break;
+      row.setLeadingIncluded(true);
+      row.setLineWidth(width);
+      height += static_cast<int>(std::ceil(row.height()));
+    }
+    layout.endLayout();
+  }
+  return height;
+}
+
+// The size at which the view shows its whole text without scrolling, or the
+// tallest one that leaves OK in reach on a screen of size `screen`.
+QSize FittingSize(const TextView& view, const QSize& screen) {
+  const int around = 2 * static_cast<int>(view.document()->documentMargin()) + kSpareRoom;
+  const int width = std::min(kPreferredTextWidth, screen.width() * 2 / 3);
+  const int tallest = screen.height() * 2 / 3;
+  const int needed = RowsHeight(view, width, tallest - around) + around;
+  return QSize(width + around, std::min(tallest, needed));
 }
 
 // Return and Enter press OK wherever the focus is in the box; the text, once
@@ -81,7 +119,6 @@
   // beginning and reads the message from `text`, which outlives the box.
   TextView* shown = &box.Shown();
   shown->Show(text);
-  const QString drawn = shown->toPlainText();
   shown->setReadOnly(true);
   shown->setFrameShape(QFrame::NoFrame);
   shown->viewport()->setAutoFillBackground(false);
@@ -89,17 +126,8 @@
   shown->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   shown->setFocusPolicy(Qt::ClickFocus);
 
-  const QSize screen = AvailableScreen();
-  const int width = std::min(kPreferredTextWidth, screen.width() * 2 / 3);
-  const int tallest = screen.height() * 2 / 3;
-  int height = tallest;
-  if (drawn.size() <= kMeasuredLength) {
-    const QRect needed =
-        shown->fontMetrics().boundingRect(QRect(0, 0, width, tallest * 4), Qt::TextWrapAnywhere | Qt::AlignLeft, drawn);
-    const int margins = 2 * static_cast<int>(shown->document()->documentMargin()) + 4;
-    height = std::min(tallest, needed.height() + margins);
-  }
-  shown->setFixedSize(width + 2 * static_cast<int>(shown->document()->documentMargin()) + 4, height);
+  // Measured only now, with the wrapping set above.
+  shown->setFixedSize(FittingSize(*shown, AvailableScreen(box.parentWidget())));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
